The humanoid looks get a thorough check of their skeleton: one collider per body, a joint to the direct parent's body, and masses that add up to the look's. The horse and the creatures as they are really built get none of that. A horse shin jointed to the wrong body, or a creature that no longer weighs what its throw is tuned for, would pass unnoticed. Please hold all three kinds of ragdoll to the same standard for bodies, joints and total mass, and make sure the list of limbs leaves no body out. No existing humanoid check may get weaker.

The strongest checks in these tests sit inside the loop of EveryLookBuildsTheSameSoundRagdoll. For each limb, that loop asks for a Rigidbody, exactly one Collider, and a CharacterJoint whose connectedBody is the body of the direct transform parent. The pelvis is the exception, because it must have no joint. The loop also adds up the masses and compares the sum with look.totalMass. All of this is written in terms of HumanoidParts and a HumanoidLook, so no other ragdoll can use it.

The horse test is much thinner. It asserts that there are eight entries in legs and twelve in limbs. Then, for each of the four legs, it takes the lower part, asks for a Rigidbody and compares its height with the ground. It never looks at a joint, a collider or a mass. Both the horse and the humanoid are described by a BodyPlan, whose contract is one body, one collider and one joint to the parent's body per bone, so the horse owes the same guarantees.

The creature test has a different gap. It builds through cast::buildCreature, but it only compares tags. Cast.h says that a creature weighs creatureMass(c), and that the thrower's push of 70,000 to 97,397 N on each trunk part is chosen to send that weight off at 8 to 14 m/s. The weight is therefore part of what makes a throw land in view, and the creature test does not check it on the built figure.

Two examples show the difference. Suppose the lower part of leg 0 were jointed to the torso's body instead of the upper leg's. Today legs still has 8 entries, limbs still has 12, the Rigidbody exists and the height is right, so the horse test passes. With the shared check, the comparison of connectedBody with the transform parent's Rigidbody fails and names that limb. Now suppose the horse's bodies summed to 200 kg. Nothing notices today, but against HorseLook's default of 250 kg the tolerance is 0.25 kg, so a gap of 50 kg fails clearly.

I put the check into one helper, expectSoundBodies, in the anonymous namespace. It takes the root, the limbs, the root body and the expected total mass, which is everything that differs between the three kinds of ragdoll. The alternative is to copy the loop into the horse and creature tests, but then three versions of the same rule could drift apart. A common base for HumanoidParts and HorseParts would also work, but it would change production headers just to serve a test.

Moving the loop body must not lose anything for the humanoids. The Rigidbody assertion, the single collider, the pelvis without a joint, the connected body, the ordering of the twist limits, the pelvis sitting directly under the root and the mass sum all go into the helper with the same comparisons and the same relative tolerance of a thousandth. What remains in the humanoid loop concerns visuals: the first child's renderer, visuals without colliders, and the measured height. That part depends on look.height and on where a humanoid's feet are, so it has no reason to be shared.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns from the helper only, not from the test that called it. In the humanoid test a missing Rigidbody currently ends the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the behaviour. In the creature and horse tests I call the helper plainly. A failure is still recorded, and the tag and hoof checks that follow still run, as they do today.

The helper also closes a gap that the mass sum has on its own. The sum runs over limbs, so a body that exists in the hierarchy but is missing from that vector would never be counted or inspected. Both parts structs document limbs as every body, so I compare its size with the number of Rigidbody components below the root, inactive objects included. I also insert each limb into a set, because a duplicate could otherwise hide an omission while the two counts still agree.

The neck deserves a thought here, since it is a separate object in HumanoidParts. Its declaration says that it is a point without a body, so it does not add to the Rigidbody count and a humanoid stays at twelve. For the horse the neck is a real body and belongs in limbs. The helper needs no special case for either, because it counts components rather than names.

For the horse I also want the pairing in legs pinned down. The test relies on the entries being stored as upper then lower, and it reads index leg * 2 + 1 as the lower part. I add that the transform parent of that entry is the entry at leg * 2. For leg 3 this means entry 7 hangs from entry 6. Together with the joint check, this ties each lower part to the upper part of its own leg, and not merely to some body with a valid joint.

The expected masses come from the program's own sources, not from numbers repeated in the test. The creatures use cast::creatureMass, the horse uses HorseLook{}.totalMass because buildHorse is called there without a look, and the humanoids keep look.totalMass. If someone retunes one of these values, the test follows it and only complains when the built bodies disagree. For the creatures I add a SCOPED_TRACE with creatureName, so that a failure inside the helper says which creature it belongs to.

These expectations rest on what the headers promise, and I have not read the builders themselves. The one worth confirming is that buildCreature leaves the bodies adding up to creatureMass within a thousandth. That is what its comment says, and it is probably achieved by setting the look's mass before the plan splits it. The checks only read templates and never step the physics, so the order in which joints are created in a live world plays no part.

@@ -1,7 +1,8 @@
 /*
  * Checks the ragdoll builders as they leave their templates, without stepping the physics. Each
  * test builds into the template store of a fresh CastScene and reads bodies, joints, tags and
- * bounds straight from the returned parts. The numbering test needs no scene, since it only
+ * bounds straight from the returned parts. Humanoids, creatures and the horse all go through the
+ * same check of their bodies, joints and masses. The numbering test needs no scene, since it only
  * compares the names that the look functions return for thrower and roster indices.
  */
 #include "content/characters/Humanoid.h"
@@ -34,6 +35,42 @@
     return out;
 }
 
+// Checks the bodies of one built ragdoll, on two legs or four: `limbs` lists every body below
+// `root` once, each has one collider and a joint to its parent's body, `rootBody` sits right under
+// the root without a joint, and the masses add up to `totalMass`.
+void expectSoundBodies(const eng::GameObject& root, const std::vector<eng::GameObject*>& limbs,
+                       const eng::GameObject* rootBody, float totalMass) {
+    ASSERT_NE(rootBody, nullptr);
+    EXPECT_EQ(rootBody->transform().parent(), &root);
+    // A body left out of the list would escape every check below, and its mass the sum.
+    EXPECT_EQ(root.getComponentsInChildren<eng::Rigidbody>(true).size(), limbs.size());
+    std::set<const eng::GameObject*> seen;
+    float mass = 0;
+    for (auto* limb : limbs) {
+        EXPECT_TRUE(seen.insert(limb).second) << limb->name() << " is listed twice";
+        auto* rb = limb->getComponent<eng::Rigidbody>();
+        ASSERT_NE(rb, nullptr) << limb->name();
+        mass += rb->mass;
+        std::vector<eng::Collider*> colliders;
+        limb->getComponents(colliders);
+        EXPECT_EQ(colliders.size(), 1u) << limb->name();
+        auto* joint = limb->getComponent<eng::CharacterJoint>();
+        // The root body has nothing to hang from; each other limb must be joined to the body of its
+        // direct transform parent, not to a more distant one.
+        if (limb == rootBody) {
+            EXPECT_EQ(joint, nullptr);
+        } else {
+            ASSERT_NE(joint, nullptr) << limb->name();
+            EXPECT_EQ(joint->connectedBody.get(), limb->transform().parent()->getComponent<eng::Rigidbody>())
+                << limb->name();
+            EXPECT_LE(joint->lowTwistLimit, joint->highTwistLimit) << limb->name();
+        }
+    }
+    // The tolerance is a thousandth of the total, to absorb rounding in the sum: a ragdoll of 80 kg
+    // may be off by 0.08 kg.
+    EXPECT_NEAR(mass, totalMass, totalMass * 1e-3f);
+}
+
 }  // namespace
 
 // The plan every caller builds on: twelve bodies in a pelvis-rooted tree, each with one
@@ -47,28 +84,11 @@
         HumanoidParts p = buildHumanoid(t.store(), look);
         ASSERT_EQ(p.limbs.size(), 12u);
         ASSERT_NE(p.neck, nullptr);
-        EXPECT_EQ(p.pelvis->transform().parent(), p.root);
+        ASSERT_NO_FATAL_FAILURE(expectSoundBodies(*p.root, p.limbs, p.pelvis, look.totalMass));
         // The extremes start far outside the size of a figure, so the first visual measured
         // replaces both.
-        float mass = 0, lowest = 1e9f, highest = -1e9f;
+        float lowest = 1e9f, highest = -1e9f;
         for (auto* limb : p.limbs) {
-            auto* rb = limb->getComponent<eng::Rigidbody>();
-            ASSERT_NE(rb, nullptr) << limb->name();
-            mass += rb->mass;
-            std::vector<eng::Collider*> colliders;
-            limb->getComponents(colliders);
-            EXPECT_EQ(colliders.size(), 1u) << limb->name();
-            auto* joint = limb->getComponent<eng::CharacterJoint>();
-            // The pelvis is the root of the joint tree and has nothing to hang from; each other
-            // limb must be joined to the body of its direct transform parent, not to a more
-            // distant one.
-            if (limb == p.pelvis) {
-                EXPECT_EQ(joint, nullptr);
-            } else {
-                ASSERT_NE(joint, nullptr) << limb->name();
-                EXPECT_EQ(joint->connectedBody.get(), limb->transform().parent()->getComponent<eng::Rigidbody>());
-                EXPECT_LE(joint->lowTwistLimit, joint->highTwistLimit);
-            }
             ASSERT_GT(limb->transform().childCount(), 0u);
             EXPECT_NE(limb->transform().child(0).getComponent<eng::MeshRenderer>(), nullptr) << limb->name();
             for (auto* child : limb->transform().children())
@@ -84,9 +104,6 @@
                     highest = std::max(highest, hi.y);
                 }
         }
-        // The tolerance is a thousandth of the total, to absorb rounding in the sum: a look of 80
-        // kg may be off by 0.08 kg.
-        EXPECT_NEAR(mass, look.totalMass, look.totalMass * 1e-3f);
         EXPECT_NEAR(lowest, 0, 0.05f) << "feet off the ground";
         // For a look 1.8 m tall, the highest visual must lie between 1.62 m and 2.43 m.
         EXPECT_GT(highest, look.height * 0.9f);
@@ -100,7 +117,10 @@
 TEST(HumanoidTest, CreaturesArePushedByTheirTrunk) {
     CastScene t;
     for (int i = 0; i < static_cast<int>(cast::Creature::Count); ++i) {
+        SCOPED_TRACE(cast::creatureName(static_cast<cast::Creature>(i)));
         HumanoidParts p = cast::buildCreature(t.store(), static_cast<cast::Creature>(i));
+        // The thrower's push is tuned to this mass, and it reaches the limbs through the joints.
+        expectSoundBodies(*p.root, p.limbs, p.pelvis, cast::creatureMass(static_cast<cast::Creature>(i)));
         for (auto* limb : p.limbs) {
             // Pelvis, spine and chest carry the tag for being pushed; head, arms and legs must all
             // carry the enemy tag instead.
@@ -133,10 +153,14 @@
     HorseParts h = buildHorse(t.store());
     ASSERT_EQ(h.legs.size(), 8u);
     ASSERT_EQ(h.limbs.size(), 12u);
+    // Built without a look of its own, the horse weighs what a default HorseLook says.
+    expectSoundBodies(*h.root, h.limbs, h.hips, HorseLook{}.totalMass);
     for (int leg = 0; leg < 4; ++leg) {
         // The legs are stored in pairs with the lower part second, so leg 0 reads entry 1 and leg
         // 3 reads entry 7.
         eng::GameObject* lower = h.legs[static_cast<size_t>(leg * 2 + 1)];
+        // It hangs from the upper part of its own leg, the entry just before it.
+        EXPECT_EQ(lower->transform().parent(), h.legs[static_cast<size_t>(leg * 2)]) << lower->name();
         auto* rb = lower->getComponent<eng::Rigidbody>();
         ASSERT_NE(rb, nullptr);
         // The bottom of the lower leg's capsule touches the ground.
